When a test built on EditorSession fails, its output says little about why. The session collects the game's trace messages, so they never reach the console. A wait for text that never appears names only that text, and the checks in OpenDebugWindows and on attaching the keyboard give no context.

A failed test should print the game's current state, its live entities and the messages traced, including those from start-up and shutdown. The wait and the OpenDebugWindows checks should report the text the windows did show, and the keyboard check should say whether the private X server is running. Passing tests should print nothing extra.

The main cause is the trace sink. SetUp replaces the sink with a lambda that pushes each message into `traces` and does nothing else with it, and TearDown puts `oldSink` back without looking at what was collected. The game's default sink writes levels 3 and up to standard error, so a test running in this session is quieter about bad data or unreadable files than the game itself. When a test fails because an asset did not load, the message that explains it sits in `traces` and is destroyed with the fixture.

The second gap is in the assertions. FramesUntilShown fails with the text it waited for and the frame limit, which cannot distinguish a missing window from a window that shows something else. The three ASSERT_TRUE calls in OpenDebugWindows print only the failed expression. ImGuiInput already offers ShownText, documented as being for failure messages, so the information is available and only has to be streamed into these results.

I split the output by when it is meaningful. The window text belongs in the assertion that failed, because it describes the frame that assertion looked at. The state, the entities and the traces describe the whole session, so TearDown prints them once. I leave the window text out of the TearDown output, because an ASSERT_TRUE on FramesUntilShown would then usually print the same text twice. A test body that clicks a widget directly can still stream `input.ShownText()` itself.

An alternative is to make the lambda forward each message to the old sink as well. That would print traces for passing tests too, and some tests provoke bad data on purpose and then check it with Traced, so their expected messages would look like faults. Printing only when HasFailure() is true keeps passing runs quiet. It also leaves the contents of `traces` as they are, so Traced searches the same strings as before.

The order inside TearDown matters. The state and the entities have to be read before Game::Shutdown, since shutdown leaves the current state and probably releases the entities. The traces have to be read after it, because the lambda is still installed during shutdown and messages from that phase are worth seeing. I therefore print the first part at the top of TearDown and flush it, so that it is already out if shutdown itself crashes. The second part follows SetTraceSink(oldSink). The calls to Shutdown, `introName.reset()`, SetTraceSink and `folder.reset()` keep their present order.

Repetition needs care. The default sink writes a message that comes again and again only once, but the lambda stores every occurrence. A fault met on every frame of a 400-frame wait would put 400 equal lines in the report. DescribeTraces therefore lists each distinct message once, at the position where it first occurred, with a count when it occurred more than once. Collapsing only adjacent repeats would be simpler, but two faults that alternate every frame would defeat it.

As an example, suppose a failed test leaves `traces` holding "a", "b", "a". Today none of this is printed. Afterwards the output has the heading "traced messages (3):", then "a (2 times)", then "b". With an empty vector it says "traced messages: none", which is also useful, because it tells the reader that the game did not complain.

As a second example, take FramesUntilShown("assets/img/Alien.png", 400) when the text never appears. The present message is "assets/img/Alien.png" in quotes, followed by "was not shown within 400 frames". The new message begins with exactly the same words and continues on the next line with either "the windows showed:" and the text, or "the windows showed no text". The polling loop and the final check after it are untouched, so the number of frames run and the result stay the same.

The state manager works with pointers, so the name of the current state has to be found by comparing GetState(name) with GetCurrentState() over the registered names. Two cases have no name. There may be no current state, which is reported as "none". A test may also have registered a state under a local stand-in that is gone by the time TearDown runs, and that is reported as a state that is not registered. The pointer is only compared and never dereferenced, so a state object that has already been destroyed does no harm here. The stand-in for IntroState is still registered at this point, because `introName` is reset later. I also note when the game is no longer running, since that would explain a wait that never succeeds.

The report must also work after a failed SetUp, because GoogleTest still calls TearDown then. Reading `traces` is safe in that situation, and the entity list and the current state are probably just empty if the game never got that far. This is where the start-up messages help most. It still has to be checked that GetEntities and GetCurrentState are harmless after a failed Game::Init, but both look like plain accessors.

For the keyboard I keep the single ASSERT_TRUE on Attach and add a message that depends on `keyboard.IsRunning()`. Asserting IsRunning before the game starts would fail earlier, but TearDown would then call Game::Shutdown on a game that was never initialised. I do not want to introduce that path just to get a better message.

No existing check becomes looser, and none is added that could fail today. To pin the behaviour down, a test could call FramesUntilShown with a nonsense string and a limit of 0, then check that the message keeps its present first line and goes on with the window text. The TearDown output is best checked by making a test fail on purpose, once with a repeated trace message and once with none. A passing test should be checked for the absence of any report.

@@ -6,6 +6,71 @@
 #include "support/GameFrames.h"
 #include "core/Window.h"
 #include "render/Renderer.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+
+namespace {
+
+std::string CurrentStateName()
+{
+    const fb::GS* current = StateManager::GetCurrentState();
+    if (!current)
+        return "none";
+    for (const std::string& name : StateManager::GetStateNames()) {
+        if (StateManager::GetState(name) == current)
+            return name;
+    }
+    // A test's own stand-in may have left the registry before TearDown.
+    return "one that is not registered";
+}
+
+// The state the game is in and the entities alive in it.
+std::string DescribeGame()
+{
+    std::ostringstream text;
+    text << "current state: " << CurrentStateName();
+    if (!StateManager::IsRunning())
+        text << " (the game is not running)";
+    text << "\nentities (" << EntityManager::GetEntities().size() << "):\n";
+    for (const auto& entity : EntityManager::GetEntities())
+        text << "  " << entity->GetName() << " (ID " << entity->GetID() << ")\n";
+    return text.str();
+}
+
+// A fault met every frame is traced every frame, so each message is listed once, where it first
+// came, with the number of times it came.
+std::string DescribeTraces(const std::vector<std::string>& traces)
+{
+    if (traces.empty())
+        return "traced messages: none\n";
+    std::map<std::string, int> counts;
+    for (const std::string& message : traces)
+        ++counts[message];
+    std::ostringstream text;
+    text << "traced messages (" << traces.size() << "):\n";
+    for (const std::string& message : traces) {
+        int& count = counts[message];
+        if (count == 0)
+            continue; // listed already
+        text << "  " << message;
+        if (count > 1)
+            text << " (" << count << " times)";
+        text << "\n";
+        count = 0;
+    }
+    return text.str();
+}
+
+std::string DescribeWindows(const ImGuiInput& input)
+{
+    if (input.ShownText().empty())
+        return "the windows showed no text";
+    return "the windows showed:\n" + input.ShownText();
+}
+
+} // namespace
 
 void EditorSession::IntroStandIn::Exit()
 {
@@ -17,24 +82,33 @@
     folder = std::make_unique<ScratchGameFolder>();
     BeforeStart();
     // The sink is swapped before the game starts, so start-up messages land in traces too;
-    // TearDown puts the old sink back.
+    // TearDown puts the old sink back and, when the test failed, prints what was traced.
     oldSink = SetTraceSink([this](const std::string& message, int) { traces.push_back(message); });
     introName.emplace("IntroState", intro);
     StartGameOnFrameClock();
     // Bloom only slows the software renderer down here.
     Renderer::SetBloomDisabled(true);
-    ASSERT_TRUE(keyboard.Attach(GetWindow()->GetSDLWindow()));
+    ASSERT_TRUE(keyboard.Attach(GetWindow()->GetSDLWindow()))
+        << (keyboard.IsRunning() ? "the private X server is running but takes no keys for the game's window"
+                                 : "the private X server is not running");
     input.Install();
     Frames(1);
 }
 
 void EditorSession::TearDown()
 {
+    // The state and the entities are gone after Shutdown, so they are printed before it; the
+    // traces wait until after it, to hold what the game says on the way out.
+    const bool failed = HasFailure();
+    if (failed)
+        std::cout << DescribeGame() << std::flush;
     // Shutdown runs while the scratch folder is still the working directory, so anything the game
     // writes on the way out stays inside it.
     Game::Shutdown();
     introName.reset();
     SetTraceSink(oldSink);
+    if (failed)
+        std::cout << DescribeTraces(traces) << std::flush;
     folder.reset();
 }
 
@@ -55,7 +129,8 @@
     // with most = 0 this is the only check.
     if (input.ShowsText(text))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown within " << most << " frames";
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown within " << most << " frames\n"
+                                         << DescribeWindows(input);
 }
 
 void EditorSession::Chord(SDL_Scancode first, SDL_Scancode second)
@@ -77,13 +152,13 @@
         Chord(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_COMMA);
         Frames(2);
     }
-    ASSERT_TRUE(ImGuiInput::Shown("Editor Options"));
+    ASSERT_TRUE(ImGuiInput::Shown("Editor Options")) << DescribeWindows(input);
     if (!ImGuiInput::Shown("Entity Selector")) {
-        ASSERT_TRUE(input.Click("Editor Options", "Debug/Edit menu"));
+        ASSERT_TRUE(input.Click("Editor Options", "Debug/Edit menu")) << DescribeWindows(input);
     }
     // New windows take a few frames to size themselves to what they hold.
     Frames(3);
-    ASSERT_TRUE(ImGuiInput::Shown("Entity Selector"));
+    ASSERT_TRUE(ImGuiInput::Shown("Entity Selector")) << DescribeWindows(input);
 }
 
 std::shared_ptr<fb::Entity> EditorSession::FindEntity(const std::string& name) const
